The debug output of a TransferPolicy and its equality operator each keep their own list of the policy's settings. Nothing checks either list against the settings that the policy really holds. If a new setting is left out of one of them, the code still compiles, and two policies that differ only in that setting then compare equal, or the output silently lacks it. Let both work from one list, and let the build stop when a setting is stored but missing from that list. The results of comparison and the printed text must stay exactly as they are.

TransferPolicyPrivate derives from QSharedData and declares the settings as plain fields with initializers. Its properties() ties const references to sixteen of these fields, and operator== compares the two tuples. operator<< does not use properties() at all. It spells out the same sixteen settings again, each as a string literal followed by an accessor call.

So the set of settings is written down three times: as fields, in properties() and in operator<<. The only thing that keeps the three together is the comment at the top of the file, which tells whoever adds a field to add it in the two other places as well. The comment above properties() states the consequence: a field left out there is ignored by operator==. The compiler accepts such an omission without a word.

Suppose somebody adds a seventeenth field and its accessor, and forgets the rest. Under the present lines two policies that differ only in the new field have equal tuples, so operator== returns true, and operator<< prints sixteen settings with no hint of another. This matters beyond tests, because TarvisNet compares the policy it is given with a default-constructed one. A policy that asks only for the new setting would pass as one that asks for nothing, and the client would probably ignore it.

The natural wish is to let operator<< walk the tuple from properties(), with names beside the references. That does not work, because the header makes operator== a friend of TransferPolicy but not operator<<, so the output operator cannot reach d. The header is public and should not change for an internal cleanup. The common ground of the two operators is therefore the public accessors. Every setting has one, and both operators may call it.

I put one table behind both: a constexpr tuple called properties, where each row holds a name and a pointer to the const accessor. The rows have different value types, bool, int, qint64 and two kinds of QList, so an array does not fit, while a tuple of NamedProperty<Value> does. named() exists only so that Value is deduced from the accessor, because C++17 does not deduce template arguments for aggregates. The file already uses std::clamp, so C++17 is available, and with it std::apply and fold expressions.

One table alone removes the duplication but not the silent omission, since a forgotten row would now be missing from both operators at once. I want the compiler to count the fields. A structured binding would also notice a new field, but it needs yet another handwritten list of sixteen names, and somebody could extend that list and still forget the table. Counting by aggregate initialization needs no such list. TakesValues asks whether an aggregate can be initialized with a given number of values, and fieldCount() keeps adding one AnyValue until the answer is no.

This only works on an aggregate whose members are exactly the settings. TransferPolicyPrivate is not suitable, because its QSharedData base would take part in the initialization. I therefore move the fields into a plain struct, TransferPolicyFields, and let TransferPolicyPrivate derive from QSharedData and from that struct. The fields stay public members that are reached by the same names through d, so the accessors and setters need no change. The initializers stay with the fields, so the defaults are the same, and an aggregate may have default member initializers in this version of the language.

AnyValue has a conversion operator template that is declared and never defined. That is fine, because it appears only inside decltype. For a bool or an int the conversion deduces exactly that type, so no narrowing is involved. For a QList the copy-initialization goes through the same conversion operator, because the constructors of the list may not add a second user-defined conversion. The static_assert then compares fieldCount<TransferPolicyFields>() with the size of the table, which are both sixteen today.

With the imagined seventeenth field, the new lines behave differently at the moment it is declared. fieldCount() yields seventeen, the table still has sixteen rows, and the static_assert stops the build with a message that says where the row belongs. Once the row is there, comparison and output both include the setting, and nothing else has to be remembered. The check covers the number and not the identity of the rows, so a row that names the wrong accessor twice would get past it. The printed text makes such a slip easy to see.

For equality, operator== keeps its first test, so two policies that share their data are still equal without any accessor being called. Otherwise the fold over && compares one setting after another in table order and stops at the first difference, as tuple comparison does. The accessors return the two lists by value, so comparing them now takes a copy of each, but QList is implicitly shared and such a copy costs a reference count. The result is the same as long as each accessor returns its field unaltered, which is all that an accessor of this class has to do.

The text needs more care, because somebody may search a log for it. Take a default-constructed policy. The present lines print "TransferPolicy(peersVerified false, caCertificates 0, pinnedKeys 0", then the other settings, and end with "http2Allowed false, downloadThreads 1)". The new lines write "TransferPolicy(", the first row without a separator, every other row after ", ", and finally the closing bracket. Each row is its name, one space and its value. nospace() is in force before the first of these, so splitting the text into smaller pieces adds no spaces.

The certificates and keys must still appear as numbers, as the header promises. The two printed() overloads take care of that: the general one passes a value through, and the one for QList returns the size. Overload resolution prefers the more specialized one, so a policy with two pinned keys still prints "pinnedKeys 2" and not the keys themselves. A list setting that comes later is treated the same way without further work.

The comments have to follow. The one at the head of the file names properties() and operator<< as the places to maintain, which is no longer true, so it now points to the table and its check. The note about tuple equality goes away with the member function it describes. The remark that the two lists are shown by their sizes moves to the printed() overload that does it.

A test should pin the whole printed string for a default policy and for fast(), because that fixes the names, the order and the separators in one go. For equality it should change each of the sixteen settings in turn, expect the policy to differ from a default one, and expect equality again after setting the old value back. A policy built separately with the same values should also be equal to the first, since that takes the path through the accessors and not the shared pointer. The build check itself needs no test at run time, because it is evaluated whenever the file is compiled.

@@ -2,8 +2,8 @@
  * Holds a client's transfer settings in one private object that copies share through
  * QSharedDataPointer, so copying a policy costs a reference count and a setter detaches only the
  * copy it is called on. strict() turns on a set of checks over the defaults, and fast() starts
- * from strict() and adds HTTP/2 and more download threads. Equality and debug output read every
- * field, so a new field must be added to properties() and to operator<< as well.
+ * from strict() and adds HTTP/2 and more download threads. Equality and debug output both walk the
+ * table named properties, so a new field needs a row there; the build stops while it has none.
  */
 #include "transferpolicy.h"
 
@@ -11,19 +11,48 @@
 #include <QtCore/QSharedData>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 /// As many as a client sends requests at a time unless told otherwise.
 constexpr int mostDownloadThreads = 5;
 
+/// Stands for a value of whatever type a field has. Never evaluated, hence without a definition.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+/// Whether an aggregate can be initialized with values of the types in a tuple.
+template <typename Aggregate, typename Values, typename = void>
+struct TakesValues : std::false_type {
+};
+
+template <typename Aggregate, typename... Value>
+struct TakesValues<Aggregate, std::tuple<Value...>,
+                   std::void_t<decltype(Aggregate{std::declval<Value>()...})>> : std::true_type {
+};
+
+/// The number of fields of an aggregate: the most values that it can be initialized with.
+template <typename Aggregate, typename... Value>
+constexpr std::size_t fieldCount()
+{
+    if constexpr (TakesValues<Aggregate, std::tuple<Value..., AnyValue>>::value)
+        return fieldCount<Aggregate, Value..., AnyValue>();
+    else
+        return sizeof...(Value);
+}
+
 } // namespace
 
 // Field initializers are the defaults of a default-constructed policy; the two factory presets
 // only overwrite some of them.
-class TransferPolicyPrivate : public QSharedData {
-public:
+// A plain aggregate that holds nothing but the settings, so that fieldCount() can count them.
+struct TransferPolicyFields {
     bool peersVerified = false;
     QList<QSslCertificate> caCertificates;
     QList<QByteArray> pinnedKeys;
@@ -40,17 +69,70 @@
     bool connectionsKept = false;
     bool http2Allowed = false;
     int downloadThreads = 1;
-
-    // Called on a const object, so it ties const references to the fields, and tuple equality
-    // compares them in declaration order. A field left out here is ignored by operator==.
-    auto properties() const
-    {
-        return std::tie(peersVerified, caCertificates, pinnedKeys, redirectsChecked,
-                        maximumRedirects, filesChecked, failuresIsolated, idleTimeout, totalTimeout,
-                        maximumRetries, retryDelay, maximumBodySize, errorsExplained,
-                        connectionsKept, http2Allowed, downloadThreads);
-    }
-};
+};
+
+class TransferPolicyPrivate : public QSharedData, public TransferPolicyFields {
+};
+
+namespace {
+
+/// A property's name in debug output, and the accessor that reads it.
+template <typename Value>
+struct NamedProperty {
+    const char *name;
+    Value (TransferPolicy::*read)() const;
+};
+
+template <typename Value>
+constexpr NamedProperty<Value> named(const char *name, Value (TransferPolicy::*read)() const)
+{
+    return {name, read};
+}
+
+// Accessors and not fields, because operator<< is no friend of TransferPolicy. The order is that
+// of the debug output.
+constexpr auto properties = std::make_tuple(
+        named("peersVerified", &TransferPolicy::peersVerified),
+        named("caCertificates", &TransferPolicy::caCertificates),
+        named("pinnedKeys", &TransferPolicy::pinnedKeys),
+        named("redirectsChecked", &TransferPolicy::redirectsChecked),
+        named("maximumRedirects", &TransferPolicy::maximumRedirects),
+        named("filesChecked", &TransferPolicy::filesChecked),
+        named("failuresIsolated", &TransferPolicy::failuresIsolated),
+        named("idleTimeout", &TransferPolicy::idleTimeout),
+        named("totalTimeout", &TransferPolicy::totalTimeout),
+        named("maximumRetries", &TransferPolicy::maximumRetries),
+        named("retryDelay", &TransferPolicy::retryDelay),
+        named("maximumBodySize", &TransferPolicy::maximumBodySize),
+        named("errorsExplained", &TransferPolicy::errorsExplained),
+        named("connectionsKept", &TransferPolicy::connectionsKept),
+        named("http2Allowed", &TransferPolicy::http2Allowed),
+        named("downloadThreads", &TransferPolicy::downloadThreads));
+
+static_assert(std::tuple_size_v<decltype(properties)> == fieldCount<TransferPolicyFields>(),
+              "Every field of TransferPolicyFields needs one row in properties");
+
+template <typename Value>
+const Value &printed(const Value &value)
+{
+    return value;
+}
+
+// Lists are shown only by their sizes, not their contents.
+template <typename Item>
+auto printed(const QList<Item> &list)
+{
+    return list.size();
+}
+
+template <typename Value>
+void writeProperty(QDebug &debug, const TransferPolicy &policy,
+                   const NamedProperty<Value> &property)
+{
+    debug << property.name << ' ' << printed((policy.*property.read)());
+}
+
+} // namespace
 
 // Every field starts at its initializer.
 TransferPolicy::TransferPolicy()
@@ -263,7 +345,13 @@
 bool operator==(const TransferPolicy &left, const TransferPolicy &right)
 {
     // Copies that still share their data are equal without comparing fields.
-    return left.d == right.d || left.d->properties() == right.d->properties();
+    if (left.d == right.d)
+        return true;
+    return std::apply(
+            [&](const auto &... property) {
+                return (((left.*property.read)() == (right.*property.read)()) && ...);
+            },
+            properties);
 }
 
 QDebug operator<<(QDebug debug, const TransferPolicy &policy)
@@ -271,18 +359,13 @@
     // Restores the caller's spacing and quoting settings when the function returns, undoing
     // nospace().
     const QDebugStateSaver saver(debug);
-    // The two lists are shown only by their sizes, not their contents.
-    debug.nospace() << "TransferPolicy(peersVerified " << policy.peersVerified()
-                    << ", caCertificates " << policy.caCertificates().size() << ", pinnedKeys "
-                    << policy.pinnedKeys().size() << ", redirectsChecked "
-                    << policy.redirectsChecked() << ", maximumRedirects "
-                    << policy.maximumRedirects() << ", filesChecked " << policy.filesChecked()
-                    << ", failuresIsolated " << policy.failuresIsolated() << ", idleTimeout "
-                    << policy.idleTimeout() << ", totalTimeout " << policy.totalTimeout()
-                    << ", maximumRetries " << policy.maximumRetries() << ", retryDelay "
-                    << policy.retryDelay() << ", maximumBodySize " << policy.maximumBodySize()
-                    << ", errorsExplained " << policy.errorsExplained() << ", connectionsKept "
-                    << policy.connectionsKept() << ", http2Allowed " << policy.http2Allowed()
-                    << ", downloadThreads " << policy.downloadThreads() << ')';
+    debug.nospace() << "TransferPolicy(";
+    std::apply(
+            [&](const auto &first, const auto &... others) {
+                writeProperty(debug, policy, first);
+                ((debug << ", ", writeProperty(debug, policy, others)), ...);
+            },
+            properties);
+    debug << ')';
     return debug;
 }
